The tests for stereo compressed wave files, Ogg Vorbis files and archive entries say almost nothing about what a reader delivers after a seek. The Ogg test seeks to frame 5000 but only asks for the position and the end flag. The stereo ADPCM test and the archive tests for indexing, loop points and mixed entries read front to back without seeking. A reader that reports the right frame but plays the wrong audio would pass. Please have these tests check the audio after forward and backward seeks, including the jump back to an archive entry's loop start.

The weakness is clearest in the Ogg test. After decoding the whole file into `all`, it seeks `whole` to frame 5000, expects `tell()` to return 5000 and expects `atEnd()` to be false. Nothing is read afterwards, so the test establishes what the reader says about its position and not what it would play from there.

That distinction matters because position and data can legitimately differ in this family of readers. `AcmWavFileReader` is documented to land on the compressed block at or before the requested frame while `tell` reports the frame asked for. A reader whose `tell` echoes the request is therefore a normal thing here, and `tell` alone cannot prove that decoding resumes in the right place.

Take an Ogg reader that lands on frame 4096 and reports 5000. Under the present lines both expectations hold and the test passes. With the new check, the 1000 frames read next have to equal `all.substr(20000, 4000)`, since each stereo frame takes 4 bytes. The faulty reader would deliver bytes that begin at offset 16384 instead, and the comparison would fail on a tone, because the two stretches differ.

The reference for these comparisons should be the reader's own front-to-back decode wherever the codec is lossy. Comparing Vorbis output with the input tone would need an error tolerance, and a tolerance can hide a shift of a few samples. Comparing a seek with the linear decode of the same stream asks for exact bytes, which sample-accurate seeking in libvorbisfile should give. For PCM archive entries the written ramp itself serves as the reference.

Several tests need the same sequence: seek, check the position, check that the end flag is clear, read a stretch and compare it. I put that sequence in one helper, `expectFramesAt`, which takes the whole decoded data and a frame number. It derives the byte offset from the reader's own `blockAlign`, so mono and stereo callers do not each repeat the multiplication. It also asserts that the requested stretch lies inside the reference, so a short decode fails with a clear assertion rather than an exception from `substr`.

`readAll` is not enough for this, because it always runs to the end of the data. For Vorbis I want a bounded stretch well inside the stream. The trimming of the final block after a seek is a matter for the decoder library, and I do not want this test to depend on it. A small `readFrames` reads exactly the number of frames asked for and loops until it has them or the reader delivers nothing more, so it works whether or not a reader fills the buffer in one call.

For the whole Ogg file I keep the existing seek to 5000 and add the data comparison directly after it. Then the test seeks to 12345 and back to 700. The backward seek is the interesting one, because a reader that can only skip forward from where it stands would fail it. The furthest stretch ends at frame 13345 of 20000, which is far from the tail.

The ranged Ogg reader deserves the same two seeks. Its stream starts 333 bytes into the file and is followed by filler, and a seek makes the decoder jump around by offsets of its own. If those offsets were applied to the file instead of the range, sequential reading could still match `all` while a seek would go wrong. At present the test ends after the sequential comparison.

The stereo ADPCM case needs different expectations, because a seek there is allowed to start early. Blocks hold 505 frames, so frame 1200 lies in the block that begins at frame 1010. The reader should report 1200 and deliver from frame 1010, which is sample index 2020 of the interleaved `decoded`. A reader that forgot the channel count and resumed at sample 1010 would pass today and fail then. `expectFramesAt` would be wrong for this case, so the check is written out in place.

That test also has a last block that was cut short. After the first `readAll` the decoder has been drained, so a seek has to bring it back into use. I read to the end after seeking to 1200 and again after seeking to 0, and the second result must equal the whole first decode, including the frames from the partial block. Since the new lines index into `decoded`, the existing size check becomes an `ASSERT_GT`, which keeps a short decode from turning into an invalid iterator.

For the archive index test, the risk is confusing positions in the entry with positions in the file. Entry 2 has 300 mono frames, so a seek to 120 must deliver the 180 frames of the ramp from there and then be at the end. Frame 301 is refused and frame 300 is accepted, which follows from the entry being read by the plain reader. I also open entry 1, which is stereo and has 200 frames. Seeking it to frame 50 must yield exactly 150 frames, and a further read must give nothing, because entry 2's samples belong to another sound.

The loop test currently checks that the second entry reports a loop end of 3000, a loop count of 2 and no streaming. Those numbers only help if a player can act on them, and acting on them means seeking to the loop start. I seek to `loopStart()` twice and read 2000 frames each time. Both passes must match the ramp from frame 1000, and the position must then equal `loopEnd()`. This does not claim that the reader loops by itself. Whatever plays the sound probably does the jumping.

In the mixed archive, the second Vorbis entry is only checked for its length of 9000. I decode it fully, expect 18000 bytes for 16-bit mono, and then seek back to frame 4000 for 500 frames. This entry has data on both sides, so it exercises range-relative seeking inside an archive. The ADPCM entry gets a return to frame 0 and has to decode to the same bytes again. Its existing lower bound of 8000 bytes stays, since block padding may add frames.

I leave some things alone on purpose. I do not assert what an Ogg reader does with a frame beyond its length, because the interface does not spell that out and a test should not invent the rule. Negative frames are left out for the same reason. The plain reader's own seek is probably covered well enough elsewhere. No production behaviour changes, and the existing conditions all remain, so these checks should simply hold with the readers as they are.

@@ -21,6 +21,35 @@
 using kelp::dsound::OggFileReader;
 using kelp::dsound::PlainWavFileReader;
 using kelp::dsound::WarFileReader;
+
+// The bytes of the next frames a reader delivers; fewer when its data ends sooner.
+std::string readFrames(kelp::dsound::WaveReader& reader, std::size_t frames) {
+    std::string out(frames * reader.format().blockAlign, '\0');
+    std::size_t held = 0;
+    while (held < out.size()) {
+        std::size_t got = 0;
+        if (!reader.read(out.data() + held, out.size() - held, &got) || got == 0) {
+            break;
+        }
+        held += got;
+    }
+    out.resize(held);
+    return out;
+}
+
+// Seeks to a frame and expects the next frames to be those at the same place of all, the whole
+// data of the reader. For readers whose seek is exact to the frame.
+void expectFramesAt(kelp::dsound::WaveReader& reader, const std::string& all, std::int64_t frame,
+                    std::size_t frames) {
+    SCOPED_TRACE(frame);
+    const std::size_t align = reader.format().blockAlign;
+    const std::size_t start = static_cast<std::size_t>(frame) * align;
+    ASSERT_LE(start + frames * align, all.size());
+    ASSERT_TRUE(reader.seek(frame));
+    EXPECT_EQ(reader.tell(), frame);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(readFrames(reader, frames), all.substr(start, frames * align));
+}
 
 TEST(PlainWavTest, FindsTheDataChunkBehindOtherChunks) {
     ScratchDir dir;
@@ -242,7 +271,19 @@
     const Samples decoded = toSamples(readAll(reader));
     // 3000 / 505 = 5 whole blocks, which is 2525 frames or 5050 samples; the cut block must add
     // more.
-    EXPECT_GT(decoded.size(), 2u * (3000 / 505) * 505) << "the whole blocks at least";
+    ASSERT_GT(decoded.size(), 2u * (3000 / 505) * 505) << "the whole blocks at least";
+    EXPECT_TRUE(reader.atEnd());
+
+    // Frame 1200 lies in block 2, which starts at frame 2 × 505 = 1010. Decoding resumes there,
+    // at sample index 2020, because each stereo frame holds two samples.
+    ASSERT_TRUE(reader.seek(1200));
+    EXPECT_EQ(reader.tell(), 1200);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(toSamples(readAll(reader)), Samples(decoded.begin() + 2 * 1010, decoded.end()));
+    // Back at the start everything comes again, the cut block included.
+    ASSERT_TRUE(reader.seek(0));
+    EXPECT_EQ(reader.tell(), 0);
+    EXPECT_EQ(toSamples(readAll(reader)), decoded);
 }
 
 // The wave header's rate and channel count are only what the file claims: the samples come out
@@ -329,6 +370,12 @@
     ASSERT_TRUE(whole.seek(5000));
     EXPECT_EQ(whole.tell(), 5000);
     EXPECT_FALSE(whole.atEnd());
+    // The position alone does not show where decoding resumes, so the samples are compared with
+    // those of the decode from front to back: after this seek, a later one and one backwards.
+    EXPECT_EQ(readFrames(whole, 1000), all.substr(5000u * 4, 1000u * 4));
+    for (std::int64_t frame : {12345, 700}) {
+        expectFramesAt(whole, all, frame, 1000);
+    }
 
     // The same stream between other bytes: the decoder sees only its range.
     const std::string framed = std::string(333, 'x') + ogg + std::string(1000, 'y');
@@ -340,6 +387,10 @@
     // The same bytes as the whole-file decode, so neither the leading nor the trailing filler was
     // read as audio.
     EXPECT_EQ(readAll(ranged), all);
+    // Seeks count from the start of the range, not from the start of the file.
+    for (std::int64_t frame : {12345, 700}) {
+        expectFramesAt(ranged, all, frame, 1000);
+    }
 }
 
 TEST(OggTest, FailuresAreLogged) {
@@ -389,6 +440,19 @@
     EXPECT_EQ(reader.length(), 300);
     EXPECT_EQ(reader.format().samplesPerSec, 22050u);
     EXPECT_EQ(toSamples(readAll(reader)), rampSamples(300, 1));
+    // Frames count from the entry's own start, and its length bounds a seek.
+    expectFramesAt(reader, pcmBytes(rampSamples(300, 1)), 120, 180);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.seek(301)) << "beyond the entry";
+    EXPECT_TRUE(reader.seek(300));
+
+    // The stereo entry in the middle: the last 150 of its 200 frames, then nothing of entry 2.
+    WarFileReader middle;
+    ASSERT_TRUE(middle.open(path, 1));
+    EXPECT_EQ(middle.length(), 200);
+    expectFramesAt(middle, pcmBytes(rampSamples(200, 2)), 50, 150);
+    EXPECT_TRUE(middle.atEnd());
+    EXPECT_EQ(readAll(middle), "") << "the next entry is not read on";
     // 3 is one past the last entry and -1 is negative. A failed open leaves a reader with length 0
     // that is at its end.
     for (std::int32_t index : {3, -1}) {
@@ -430,6 +494,13 @@
     EXPECT_EQ(twice.loopEnd(), 3000);
     EXPECT_EQ(twice.loopCount(), 2);
     EXPECT_FALSE(twice.wantsStream()) << "the entry's flag decides, not its length";
+    // What a player does with the loop points: each jump back to the start delivers the same
+    // 2000 frames up to the loop end.
+    const std::string all = pcmBytes(rampSamples(5000, 1));
+    for (int pass = 0; pass < 2; ++pass) {
+        expectFramesAt(twice, all, twice.loopStart(), 2000);
+        EXPECT_EQ(twice.tell(), twice.loopEnd());
+    }
 }
 
 // Loop points past the entry's data are bounded by its length when it opens: a start there
@@ -479,12 +550,20 @@
     WarFileReader second;
     ASSERT_TRUE(second.open(path, 1));
     EXPECT_EQ(second.length(), 9000);
+    const std::string secondPcm = readAll(second);
+    EXPECT_EQ(secondPcm.size(), 9000u * 2);
+    // A seek back stays inside the second stream, which has other entries on both sides.
+    expectFramesAt(second, secondPcm, 4000, 500);
     WarFileReader adpcm;
     ASSERT_TRUE(adpcm.open(path, 2));
     EXPECT_EQ(adpcm.format().bitsPerSample, 16);
     // ADPCM block padding can yield more than the 4000 frames written, so only a lower bound is
     // checked.
-    EXPECT_GE(readAll(adpcm).size(), 4000u * 2);
+    const std::string adpcmPcm = readAll(adpcm);
+    EXPECT_GE(adpcmPcm.size(), 4000u * 2);
+    // Back at its first block, the entry decodes to the same bytes again.
+    ASSERT_TRUE(adpcm.seek(0));
+    EXPECT_EQ(readAll(adpcm), adpcmPcm);
 }
 
 TEST(WarTest, RefusesMalformedArchives) {
